Calling setAccent() on a PagerBar that already shows pages leaves the current page's button in the old colour unless one of the bar's buttons has the keyboard focus. In that case every button is replaced and the focus is lost. A new accent should show on the highlighted button at once, with the same buttons kept and the focus left where it is. New buttons and buttons kept from the previous pages are also set up separately today. They should follow the same rules, so that they cannot differ in look. What setPages() shows should stay as it is.

setAccent() stores the fill in m_accent and, if m_total is at least 0, calls rebuild(). That looks sufficient, because rebuild() passes m_accent to buttonStyle() wherever it sets a style sheet. The trouble is that rebuild() keeps the buttons already standing, and for a kept button it sets the style sheet only under a condition that knows nothing about the accent.

That condition compares the button's "selected" property with entry.selected. After a change of accent the pages are the same, so the entries are the same, and the highlighted button is selected both before and after. The comparison finds no difference, setStyleSheet() is not called, and the button keeps the sheet made with the old fill. The one button whose look depends on the accent is therefore skipped along with the others.

Take setPages(3, 2) followed by setAccent() with #ffc107, while the focus is outside the bar. The entries are Prev, 1, 2, 3 and Next, and "2" is selected. In the present rebuild() the third button already has the text "2" and a "selected" property of true, so neither its text nor its sheet is touched. m_accent holds #ffc107, but the screen still shows the previous fill.

If the owner then calls setPages(3, 3), the button "3" goes from unselected to selected and gets a sheet made with #ffc107. The new colour thus appears one page change late. In a longer list the wait can be longer still. Where the window of numbers slides along with the current page, the highlighted button probably keeps its place from one page to the next, so it stays selected and keeps the old sheet.

The other case is a bar whose own button has the focus. Then keep is false, every button is made anew, and the new one for the current page does get the right colour. The price is that the focused button is dropped, so someone who is using the keyboard loses their place because of a mere change of colour. The two cases fail in different ways, and I want one behaviour that is right in both.

The smallest remedy would be to compare style sheets instead of the "selected" property and leave setAccent() calling rebuild(). That repairs the colour, but it still replaces the buttons when one of them has the focus. A change of accent alters neither the texts, the pages nor the number of entries, so there is no reason to empty and refill the layout for it.

I therefore let setAccent() visit the buttons in the layout and restyle them where they stand. A small helper, buttonsIn(), collects the QPushButton widgets of a layout in order. Each button's "selected" property says which sheet it needs, so setAccent() does not have to work out the entries again. It also leaves the layout, the focus and the Tab order alone.

The restyling goes through applyStyle(), which builds the wanted sheet and calls setStyleSheet() only if the button's current sheet differs. Comparing the sheets covers both reasons for a change, the selected state and the accent, without a separate record of the last accent used. It also keeps the saving that rebuild() aims at, since an equal sheet is not read and applied again. Building a short string for each button is cheap next to that.

The second weakness in rebuild() is that a button is set up in two places. The branch for a kept button and the code that creates a new one each hold the size rule, the call to buttonStyle() and the two properties. The forgotten accent is a result of this split: the creating code always applies the current accent, while the reusing branch does so only when the selection changes. I put the shared part into dressButton() and call it from both places. The struct Entry has to move out of rebuild() so that the helper can take one.

dressButton() sets the text and the minimum size without first checking whether the text has changed. The result is the same: a text longer than three characters still gets kSide + 16 as its minimum width, and a shorter one gets kSide. Qt returns early when a button is given the text it already has, and an unchanged minimum size causes no new layout work. What belongs only to a new button stays in the creating code: the object name, the cursor, the connection and show().

With the new lines the first example comes out right. After setPages(3, 2), setAccent() with #ffc107 finds five buttons. The button "2" has "selected" set to true, its wanted sheet now contains #ffc107, and it is restyled. The other four are unselected, and their sheet probably does not depend on the accent, so the comparison finds them equal and leaves them alone. The same thing happens if "Next" has the focus, and "Next" remains the same widget and keeps the focus.

Some edge cases need a thought. Before the first setPages() the layout holds no buttons, so the loop in setAccent() does nothing, and the first rebuild() uses the stored fill. The My Prep question list, which sets an amber accent and then its pages, probably relies on just that order. Setting the same accent twice changes nothing, since the sheets are equal. Gap labels are not QPushButtons, so buttonsIn() passes over them, and it passes over items without a widget as well.

click() makes the same walk over the layout by hand, so it can use buttonsIn() too. It still clicks the first button whose text matches and returns true at once, and "..." still returns false because gap labels are not in the list. The early return matters as much as before. The owner may answer the click with setPages(), which can drop buttons that are still in the local list, so the loop must not go on after the click.

A test should call setPages(3, 2), remember the button "2", call setAccent() with a new colour and check that the same button's style sheet contains that colour. A second case should show the bar in an active window, put the focus on "Next", change the accent and check that this widget still has the focus. A third could change the accent, move to another page, and compare the texts and style sheets with those of a fresh bar given the same accent and pages. That would pin down that kept and new buttons agree.

@@ -34,6 +34,49 @@
                           .arg(Theme::kRadiusSmall);
 }
 
+// One button or gap mark wanted in the bar.
+struct Entry
+{
+    QString text;
+    bool selected = false;
+    int page = 0; // PageWindow::kGap for the gap
+};
+
+// The buttons in layout, in order. Gap labels are left out, and so are stretches, which are items
+// without a widget.
+QList<QPushButton*> buttonsIn(const QLayout* layout)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Gives button the style sheet for its state and the accent. The sheets are compared, not the
+// states alone, so that a new accent reaches a button that stays selected. An equal sheet is not
+// set again, since Qt would read and apply it once more for nothing.
+void applyStyle(QPushButton* button, bool selected, const QColor& accent)
+{
+    const QString style = buttonStyle(selected, accent);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Makes button show entry. New buttons and those kept from the pages before both come through
+// here, so they cannot end up looking different.
+void dressButton(QPushButton* button, const Entry& entry, const QColor& accent)
+{
+    button->setText(entry.text);
+    // Texts over three characters, such as "Prev" or "1000", get 34 + 16 = 50 pixels, the others
+    // a square.
+    button->setMinimumSize(entry.text.size() > 3 ? kSide + 16 : kSide, kSide);
+    applyStyle(button, entry.selected, accent);
+    button->setProperty("selected", entry.selected);
+    button->setProperty("page", entry.page);
+}
+
 } // namespace
 
 PagerBar::PagerBar(QWidget* parent, Flow flow)
@@ -48,8 +91,11 @@
 void PagerBar::setAccent(const QColor& fill)
 {
     m_accent = fill;
-    if (m_total >= 0)
-        rebuild();
+    // The entries stay the same, so the buttons are recoloured where they stand and the focus
+    // stays where it is. Before the first setPages() there are no buttons yet.
+    const QList<QPushButton*> buttons = buttonsIn(m_row);
+    for (QPushButton* button : buttons)
+        applyStyle(button, button->property("selected").toBool(), m_accent);
 }
 
 PagerBar::~PagerBar() = default;
@@ -67,12 +113,6 @@
 
 void PagerBar::rebuild()
 {
-    struct Entry
-    {
-        QString text;
-        bool selected = false;
-        int page = 0; // PageWindow::kGap for the gap
-    };
     // Page 2 of 3 gives Prev, 1, 2, 3 and Next, which carry the pages 1, 1, 2, 3 and 3.
     QList<Entry> entries;
     if (m_current > 1)
@@ -122,16 +162,7 @@
         }
         if (!gap && button) {
             standing[i] = nullptr;
-            if (button->text() != entry.text) {
-                button->setText(entry.text);
-                // Texts over three characters, such as "Prev" or "1000", get 34 + 16 = 50 pixels,
-                // the others a square.
-                button->setMinimumSize(entry.text.size() > 3 ? kSide + 16 : kSide, kSide);
-            }
-            if (button->property("selected").toBool() != entry.selected)
-                button->setStyleSheet(buttonStyle(entry.selected, m_accent));
-            button->setProperty("selected", entry.selected);
-            button->setProperty("page", entry.page);
+            dressButton(button, entry, m_accent);
             m_row->addWidget(button);
             placed << button;
             continue;
@@ -146,13 +177,10 @@
             placed << mark;
             continue;
         }
-        button = new QPushButton(entry.text, this);
+        button = new QPushButton(this);
         button->setObjectName(QStringLiteral("pagerButton"));
-        button->setMinimumSize(entry.text.size() > 3 ? kSide + 16 : kSide, kSide);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(buttonStyle(entry.selected, m_accent));
-        button->setProperty("selected", entry.selected);
-        button->setProperty("page", entry.page);
+        dressButton(button, entry, m_accent);
         // The page is read from the property at the click, so a relabelled button asks for its new
         // page without being connected again.
         connect(button, &QPushButton::clicked, this,
@@ -210,11 +238,12 @@
 
 bool PagerBar::click(const QString& text)
 {
-    for (int i = 0; i < m_row->count(); ++i) {
-        if (auto* button = qobject_cast<QPushButton*>(m_row->itemAt(i)->widget());
-            button && button->text() == text) {
-            // The click can lead the owner to call setPages(), which refills the layout, so the
-            // loop must end here. Gap labels are not buttons, so "..." returns false.
+    // Gap labels are not buttons, so "..." returns false.
+    const QList<QPushButton*> buttons = buttonsIn(m_row);
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            // The click can lead the owner to call setPages(), which may drop buttons that are
+            // still in this list, so the loop must end here.
             button->click();
             return true;
         }
